CalcExtentXYZ and CalcExtentXY let every atom span the box, so hydrogens on the rim widen the extent even when a caller draws or frames just the heavy-atom skeleton. Such callers need the box of the non-hydrogen atoms. Both calculators should accept a boolean control parameter `ExcludeHydrogens`, false by default, that leaves hydrogen atoms out of minimum, maximum, centre and the sizes derived from them. A compound made up of hydrogens alone should still get the box of all its atoms. Without the option, results stay as they are, and the bond length is unaffected either way.

Both calculators read one flat vector of coordinates, with a fixed number of values per atom, and hand it whole to `bounding_box`. Nothing between the two steps looks at the element, so a hydrogen at the edge counts as much as a carbon. The only control parameter that `CoordinatesParameter::create` puts in the list is the coordinates key, which selects where values are read and not which atoms count. A caller who wants the heavy-atom extent therefore has no way to ask for it.

A small 3D case shows the effect. Take two carbons at {0, 0, 0} and {1.5, 0, 0} and a hydrogen at {2.5, 1, 0}. Today the maximum is {2.5, 1, 0}, so the width is 2.5 and the height is 1. With `ExcludeHydrogens` set to true, only the two carbons span the box: the maximum becomes {1.5, 0, 0}, the width 1.5, the height 0, and the centre moves from {1.25, 0.5, 0} to {0.75, 0, 0}. With the option left at false, the first set of numbers comes out as before.

I add the parameter in `CoordinatesParameter::create`, because both calculators build their lists there and the option should mean the same thing in both. Its default is a `ScalarAny<bool>` holding false. The property manager reads an option text in the type of the parameter's default, so `ExcludeHydrogens=true` in a key's options arrives as a bool without any parsing here.

The tempting place to filter is the read itself, since skipping an atom there would save a copy. That would break the 2D calculator, because `mean_bond_length` receives the same `xy` vector and depends on every atom having its slot at its own `index()`. So I keep the full read and derive a second vector, used just for the box. `box_coordinates` copies each non-hydrogen atom's values out of the full vector by `index()`, and returns the full set unchanged when the option is off.

In the 2D calculator the bond length keeps coming from the full `xy`. It is documented as the mean over bonds between non-hydrogen atoms, with all bonds as the fallback, so it needs no change of its own. For carbons at {0, 0} and {1.5, 0}, bonded to each other, and a hydrogen at {2.5, 0} bonded to the second carbon, the bond length is 1.5 in both modes. The width of 2.5 gives a normed width of about 1.67 today, and with the option the width is 1.5 and the normed width 1.0. The comment saying that the bond length and the box share the same values has to be corrected.

The edge case that matters is a compound with nothing but hydrogens, such as H2. Filtering would leave an empty vector, and `bounding_box` takes its starting values from the first atom, so it must not get one. Reporting the unit box meant for an empty compound would be misleading, because the atoms do have positions. Falling back to all atoms gives a true box and mirrors how the bond length falls back to the other bonds.

I look the option up through `controlParameters().find` instead of storing it at construction. A new member would need the class declaration to change, and the lookup is cheap next to reading the coordinates. A missing parameter counts as false, so a calculator constructed directly with a list that holds only its coordinates key still works. The lookup sits beside the box call in both `calcForCompound` functions, so each calculation uses the calculator's own list.

A test should pin the two examples above with the option on and off, H2 with the option on matching its result with the option off, and a list without the new parameter. One thing to watch when writing them is that a stored property is returned without a new calculation, whatever options the key names. Comparing both modes on one compound therefore requires removing the stored results in between, or using two compounds.

@@ -40,8 +40,13 @@
   return value.value<Vorel::PropertyKey>();
 }
 
-/// A control-parameter list with one coordinates key: the calculable key of
-/// `property` (first registered calculator, no options).
+/// Name of the option, shared by both calculators, that leaves hydrogen atoms
+/// out of the box.
+constexpr const char* kExcludeHydrogens = "ExcludeHydrogens";
+
+/// A control-parameter list with one coordinates key, the calculable key of
+/// `property` (first registered calculator, no options), and the
+/// ExcludeHydrogens option, false by default.
 class CoordinatesParameter : public Vorel::CPListCreator {
  public:
   // Both pointers are stored, not copied, so the strings must outlive the creator; init passes
@@ -56,6 +61,9 @@
         property_, description_,
         Vorel::PropertyKeyAny(
             Vorel::PropertyManager::instance().getCalculablePropertyKey(property_, "", ""))));
+    list->push_back(Vorel::ControlParameter(kExcludeHydrogens,
+                                            "leave hydrogen atoms out of the extent",
+                                            GalyxBase::ScalarAny<bool>(false)));
     return list;
   }
 
@@ -81,6 +89,32 @@
     for (std::size_t c = 0; c < dimensions; ++c) coordinates.push_back(value.at(c));
   }
   return coordinates;
+}
+
+/// Whether the calculator's ExcludeHydrogens option is set; a parameter list
+/// without the option counts as false.
+bool excludes_hydrogens(const Vorel::Calculator& calculator) {
+  const Vorel::ControlParameter* option = calculator.controlParameters().find(kExcludeHydrogens);
+  return option != nullptr && option->value().toBool();
+}
+
+/// The part of `coordinates` (all atoms, as read_coordinates returns them)
+/// that spans the box: everything, or with `excludeHydrogens` the values of
+/// the non-hydrogen atoms. A compound of hydrogens alone keeps all its atoms.
+std::vector<double> box_coordinates(const Vorel::Compound& compound,
+                                    const std::vector<double>& coordinates, std::size_t dimensions,
+                                    bool excludeHydrogens) {
+  if (!excludeHydrogens) return coordinates;
+  std::vector<double> heavy;
+  heavy.reserve(coordinates.size());
+  for (auto atom = compound.beginAtom(); atom != compound.endAtom(); ++atom) {
+    if (atom->element() == Vorel::HYDROGEN) continue;
+    const std::size_t first = atom->index() * dimensions;
+    for (std::size_t c = 0; c < dimensions; ++c) heavy.push_back(coordinates[first + c]);
+  }
+  // bounding_box needs at least one atom.
+  if (heavy.empty()) return coordinates;
+  return heavy;
 }
 
 /// Per-axis minimum and maximum of coordinates stored `dimensions` per atom.
@@ -166,8 +200,8 @@
 
 CalcExtentXYZ::~CalcExtentXYZ() = default;
 
-// Builds the calculator's registration: its creator, its one coordinates parameter A_XYZ, and six
-// result properties.
+// Builds the calculator's registration: its creator, its coordinates parameter A_XYZ with the
+// ExcludeHydrogens option, and six result properties.
 Vorel::CalculatorInfo* CalcExtentXYZ::init() {
   class MyCPListCreator : public CoordinatesParameter {
    public:
@@ -210,7 +244,7 @@
     const std::vector<double> xyz = read_coordinates(compound, coordinatesKey, 3);
     Vector low;
     Vector high;
-    bounding_box(xyz, 3, low, high);
+    bounding_box(box_coordinates(compound, xyz, 3, excludes_hydrogens(*this)), 3, low, high);
     compound.setProperty(minKey, DoubleVectorAny(low));
     compound.setProperty(maxKey, DoubleVectorAny(high));
     compound.setProperty(centerKey, DoubleVectorAny(midpoints(low, high)));
@@ -290,8 +324,9 @@
     const std::vector<double> xy = read_coordinates(compound, coordinatesKey, 2);
     Vector low;
     Vector high;
-    bounding_box(xy, 2, low, high);
-    // The mean bond length comes from the same xy values as the box.
+    bounding_box(box_coordinates(compound, xy, 2, excludes_hydrogens(*this)), 2, low, high);
+    // The mean bond length always gets the full xy, because it looks atoms up by index(); the box
+    // may leave the hydrogens out.
     const double bond_length = mean_bond_length(compound, xy);
     const double width = high[0] - low[0];
     const double height = high[1] - low[1];
